On the text screen, any cell whose character is above 126 shows only its background colour. The PC's code page keeps its drawing characters there: the three shades, the single and double box lines and the blocks, codes 0xB0 to 0xDF. A frame, bar or shaded panel written to the text screen therefore comes out as empty coloured cells.

Draw these characters in the cell's own colours, at any usual window size. Lines and blocks in neighbouring cells should join without gaps. Printable ASCII, cell backgrounds and the cursor should look as they do now.

The loop in draw_text_screen fills each cell with the background colour from bits 4 to 6 of the attribute. It then skips the glyph when the character lies outside kFirstGlyph to kLastGlyph, which is 33 to 126. Everything above 126 therefore ends as a plain coloured rectangle. The character is still in the cell memory, so only the drawing of it is missing.

That matters because text_screen.h offers teletype and write_cells, which take any byte as a character, and the cells themselves are open memory. On a real PC the range 0xB0 to 0xDF is how text programs draw frames, separators, bars and shaded areas. A box written that way loses its whole border here, while the text inside it still shows.

Raising kLastGlyph is not a way out. The remaining path hands a one-character string to SDL_RenderDebugText, which reads UTF-8, so a lone byte of 0xC9 is not a valid character there. Even a proper conversion would not help, because SDL's small debug font has no box-drawing shapes. These characters are also purely geometric, so filled rectangles suit them better than scaled 8 x 8 glyphs.

I considered an 8 x 8 bitmap for every character, which would need 48 of them. Stretched to a tall cell, such bitmaps give horizontal lines much thicker than vertical ones. Describing a box character by its four arms is smaller and easier to check: up, down, left and right, each with 0, 1 or 2 lines. The 40 codes from 0xB3 to 0xDA become 40 short entries in kBoxLines, and a static_assert ties their number to the distance between kFirstBoxLine and kFullBlock. That assertion uses std::size, so I include the iterator header.

Drawing from the arms takes two steps. First the upright and the level strokes are filled in the foreground colour, one line width thick for a single line and three for a double. Then a channel one line width wide is painted back in the background colour along each double arm. This yields both the outer and the inner corner of a double box without listing any rectangles per character.

The middle square needs its own rule, because the joins of single and double lines differ. In 0xB6 a single arm meets a double upright from one side, and the channel has to run straight through. In 0xD7 a single line crosses the double upright completely, and the crossing must stay filled. Going through the mixed forms, the middle is open exactly when the character has more double arms than single ones. The rule also holds for the pure forms: 0xCD has two double arms and no single ones, so it is open, while 0xC4 has two single arms and is filled.

Joining needs care with fractions. A picture 960 x 720 pixels large gives cells 12 pixels wide and 28.8 high, so most rows start between two pixels, and renderers may round a fractional rectangle differently. I widen the area of a drawn shape outwards to whole pixels. The end of one cell's stroke then reaches or overlaps the start of the next, whichever way the background fill is rounded. The cost is that a stroke may reach less than one pixel into the cell above or to the left, which I accept in exchange for unbroken frames.

The line width is an eighth of the cell's width, rounded, and at least one pixel. I take it from the unrounded cell, which has the same width everywhere. Taking it from the widened area could make the thickness change from column to column when the cell width is fractional. The line position is rounded down to a whole pixel and depends only on the column for uprights and only on the row for level strokes, so neighbours line up.

As an example, take 0xC9, the upper left corner of a double box, with attribute 0x1F in the first cell of that 960 x 720 picture at the origin. Today 0xC9 is 201, which is greater than 126, so the cell is only filled with blue. With the new code the line width is 2, the middle column starts at x = 5 and the middle row at y = 13. The upright fills x 3 to 9 from y = 11 down to 29, and the level stroke fills y 11 to 17 from x = 3 to 12, both in white. The blue channel, 2 pixels wide, then runs from the middle down and to the right, which leaves two nested corners.

The three shades could be dithered, but a dot pattern at arbitrary window sizes tends to show uneven stripes. I mix the two colours instead, with one, two or three quarters of the foreground. For 0xB1 with attribute 0x1F the foreground is (255, 255, 255) and the background is (0, 0, 170), so the cell becomes (127, 127, 212), where today it stays (0, 0, 170). With four quarters the same function gives the foreground exactly, so the blocks go through it as well.

The blocks are the simplest part. 0xDB fills the whole area, and the other four codes move one edge to a midpoint rounded down to a whole pixel. The lower and upper halves use the same midpoint, as do the left and right halves, so complementary halves side by side meet on one line.

In the loop I name the two colours ink and paper, because the shapes need both at once. The check for a positive scale now stands first and covers the shapes too, so a picture without area still draws neither glyphs nor shapes. Characters from 33 to 126 reach the same SDL_RenderDebugText call with the same scale and colour as before. Codes above 126 outside 0xB0 to 0xDF, and those below 33, keep their plain background. The cursor is drawn after the loop, so it still lies over whatever its cell shows.

One limit remains in very small windows. With a line width of at least one pixel a double line needs three pixels, so cells narrower than that let it spill into a neighbour. ASCII text is unreadable at that size anyway, and a special case would not make the frame any more useful.

A test can write characters with write_cells in mode 3 and read the result through read_window_picture. It should pin a pixel in each half of 0xDC, the mixed colour of 0xB1, and an unbroken column of foreground pixels through several rows of 0xB3. The middle pixel of 0xB6 against that of 0xD7 pins the rule for the open centre. A cell holding a letter should be compared as well, to show that ordinary text is unaffected. I still have to check whether any existing test expects a blank cell for one of these codes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kVideoMemoryBytes = 0x10000;
 constexpr int kDebugGlyphSize = 8;  // SDL's built-in debug font is 8 x 8
 constexpr char kFirstGlyph = 33, kLastGlyph = 126;
+// Characters of the PC's code page that the debug font has no shapes for and
+// the text screen draws itself: three shades, the box lines, the blocks.
+constexpr uint8_t kFirstShade = 0xB0, kFirstBoxLine = 0xB3, kFullBlock = 0xDB;
+constexpr uint8_t kLowerBlock = 0xDC, kLeftBlock = 0xDD, kRightBlock = 0xDE, kUpperBlock = 0xDF;
+constexpr float kBoxLineWidth = 1.0f / 8;  // of a cell's width
 constexpr float kCursorTop = 0.8f;  // of a cell's height
 constexpr float kCursorHeight = 1.0f / 8;
 
@@ -127,6 +133,24 @@
 };
 ShownFrame g_shown;
 
+// The arms of a box-drawing character, from the middle of its cell to the
+// edges: how many lines each has (0, 1 or 2).
+struct BoxLines {
+    uint8_t up, down, left, right;
+};
+// The characters from kFirstBoxLine up to the blocks.
+constexpr BoxLines kBoxLines[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 0xB3
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 0xB8
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 0xBD
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC2
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 0xC7
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 0xCC
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 0xD1
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD6
+};
+static_assert(std::size(kBoxLines) == kFullBlock - kFirstBoxLine);
+
 // Widens `rect` over the pixels where `now` differs from `shown`, and
 // brings `shown` up to date.
 void take_changes(const uint8_t* now, uint8_t* shown, ScreenRect& rect) {
@@ -392,6 +416,14 @@
     SDL_SetRenderDrawColor(g_window.renderer, rgb[0], rgb[1], rgb[2], SDL_ALPHA_OPAQUE);
 }
 
+// A mix of `quarters` quarters of `ink` and the rest of `paper`.
+void set_shade_colour(const uint8_t (&ink)[3], const uint8_t (&paper)[3], int quarters) {
+    uint8_t mix[3];
+    for (int i = 0; i < 3; ++i)
+        mix[i] = uint8_t((ink[i] * quarters + paper[i] * (4 - quarters)) / 4);
+    set_draw_colour(mix);
+}
+
 // True when the renderer draws through OpenGL that is itself rasterised on
 // the processor (Mesa's llvmpipe, softpipe or swrast, taken where there is
 // no graphics card): every frame then costs several passes over the
@@ -451,6 +483,58 @@
     return create_software_renderer(window);
 }
 
+// Fills from (x0, y0) to (x1, y1) in the current colour.
+void fill_area(float x0, float y0, float x1, float y1) {
+    const SDL_FRect area{x0, y0, x1 - x0, y1 - y0};
+    SDL_RenderFillRect(g_window.renderer, &area);
+}
+
+// Draws a shade, box line or block character over its cell's background.
+// The cell is widened to whole pixels, so that the shapes of neighbouring
+// cells meet however the renderer rounds.
+void draw_shape(uint8_t glyph, const SDL_FRect& cell, const uint8_t (&ink)[3],
+                const uint8_t (&paper)[3]) {
+    float x0 = std::floor(cell.x), y0 = std::floor(cell.y);
+    float x1 = std::ceil(cell.x + cell.w), y1 = std::ceil(cell.y + cell.h);
+    if (glyph < kFirstBoxLine || glyph >= kFullBlock) {
+        const float middle_x = std::floor((x0 + x1) / 2), middle_y = std::floor((y0 + y1) / 2);
+        if (glyph == kLowerBlock) y0 = middle_y;
+        if (glyph == kLeftBlock) x1 = middle_x;
+        if (glyph == kRightBlock) x0 = middle_x;
+        if (glyph == kUpperBlock) y1 = middle_y;
+        set_shade_colour(ink, paper, glyph < kFirstBoxLine ? glyph - kFirstShade + 1 : 4);
+        fill_area(x0, y0, x1, y1);
+        return;
+    }
+    const BoxLines& arms = kBoxLines[glyph - kFirstBoxLine];
+    int singles = 0, doubles = 0;
+    for (const int lines : {arms.up, arms.down, arms.left, arms.right}) {
+        singles += lines == 1;
+        doubles += lines == 2;
+    }
+    // A single line lies at (x, y); a double one takes a width more on
+    // either side and leaves the middle open.
+    const float width = std::max(1.0f, std::round(cell.w * kBoxLineWidth));
+    const float x = std::floor(cell.x + (cell.w - width) / 2);
+    const float y = std::floor(cell.y + (cell.h - width) / 2);
+    const float dx = arms.up == 2 || arms.down == 2 ? width : 0;
+    const float dy = arms.left == 2 || arms.right == 2 ? width : 0;
+    set_draw_colour(ink);
+    if (arms.up || arms.down)
+        fill_area(x - dx, arms.up ? y0 : y - dy, x + width + dx, arms.down ? y1 : y + width + dy);
+    if (arms.left || arms.right)
+        fill_area(arms.left ? x0 : x - dx, y - dy, arms.right ? x1 : x + width + dx,
+                  y + width + dy);
+    set_draw_colour(paper);
+    if (arms.up == 2) fill_area(x, y0, x + width, y);
+    if (arms.down == 2) fill_area(x, y + width, x + width, y1);
+    if (arms.left == 2) fill_area(x0, y, x, y + width);
+    if (arms.right == 2) fill_area(x + width, y, x1, y + width);
+    // Single lines that end at or cross a double one keep the centre filled,
+    // except one that only meets a double line from the side.
+    if (doubles > singles) fill_area(x, y, x + width, y + width);
+}
+
 void draw_text_screen(const FrameRect& rect) {
     SDL_Renderer* r = g_window.renderer;
     const float cw = rect.w / kTextColumns, ch = rect.h / kTextRows;
@@ -461,12 +545,16 @@
             const uint8_t glyph = cells[(row * kTextColumns + column) * 2];
             const uint8_t attribute = cells[(row * kTextColumns + column) * 2 + 1];
             const SDL_FRect cell{rect.x + float(column) * cw, rect.y + float(row) * ch, cw, ch};
-            set_draw_colour(kCgaColours[(attribute >> 4) & 7]);
+            const auto& ink = kCgaColours[attribute & 15];
+            const auto& paper = kCgaColours[(attribute >> 4) & 7];
+            set_draw_colour(paper);
             SDL_RenderFillRect(r, &cell);
-            if (glyph < kFirstGlyph || glyph > kLastGlyph || !(sx > 0 && sy > 0)) continue;
+            if (!(sx > 0 && sy > 0)) continue;
+            if (glyph >= kFirstShade && glyph <= kUpperBlock) draw_shape(glyph, cell, ink, paper);
+            if (glyph < kFirstGlyph || glyph > kLastGlyph) continue;
             const char text[2] = {char(glyph), 0};
             SDL_SetRenderScale(r, sx, sy);
-            set_draw_colour(kCgaColours[attribute & 15]);
+            set_draw_colour(ink);
             SDL_RenderDebugText(r, cell.x / sx, cell.y / sy, text);
             SDL_SetRenderScale(r, 1, 1);
         }
